The chest show tests for leaving the table and for a failing prop plug-in both have the player click a chest first, so neither covers the time while the countdown is still running. Please cover leaving mid-countdown, with and without an own chest, and a plug-in that fails when the countdown opens the chest by itself. A leftover timer there could open chests or lose the settlement.

LeavingDuringTheShowEndsItWithoutASettlement calls ClickOn(Chest(1)) right after EndWonHand, so ResetClient always arrives when a chest is already opening. The plug-in failure test has the same shape: it sets throwIn to "ShowGif", clicks Chest(0) and checks after two ticks that the plug-in is off and that one settlement panel exists. In both tests the show is driven by a click. The other way into the opening, where the countdown runs down and the client picks a chest itself, is not combined with leaving or with a failure.

That path deserves its own checks because different code is on the stack. After a click, the opening starts from an input handler. When the countdown expires, it starts from a timer step, so an exception from the plug-in surfaces there instead. Leaving differs too: before any chest is opened, the thing that must stop is the countdown. If it survived ResetClient, it could later open a chest for a player who is no longer at the table.

I add separate cases next to the click-driven ones and leave those as they are, because a click during the show is still worth pinning down. Replacing the click with a wait in the present tests would only exchange one gap for another. The fixture already has what I need: NextLabel ticks until the label changes, which shows that the countdown is really moving, and RunOut advances the virtual clock past the rest of it. No new helper is necessary.

For leaving with an own chest, the new case waits until the label's first line is "4", asserts that bChestClock is set and bChestAnim is not, and then resets the client. After RunOut it expects no "ShowGif(1,true)" call, zero panels, cleared flags and PropShowPhase equal to kShowNone. In the present test, by contrast, the click has already set bChestAnim before the reset. Without an own chest, the label reads "4\n请等待玩家打开宝箱" when the client is reset, and the same quiet ending is expected. That variant matters because the others' chests open without any action by the player. I do not assert in these two cases that the chest pictures are hidden after the reset; whether ResetClient puts away a full row still has to be checked.

For the failing plug-in, the new case also waits for "4" and first checks that Prop_GameDllState is not yet kPropOff and that no panel exists, so the failure cannot come from starting the countdown. After RunOut it expects exactly one "ShowGif(1,true)" call, since the scripted plug-in logs a call before it throws. It then expects kPropOff and one panel, the same result that the click-driven test requires after ClickOn(Chest(0)). The single call also shows that the failing plug-in is not asked to open a chest again, and the single panel shows that the hand is settled once.

@@ -182,6 +182,30 @@
   EXPECT_EQ(State(0).front(), "      黄  庄");
 }
 
+TEST_F(ChestShow, LeavingDuringTheCountdownOpensNoChest) {
+  OwnAndTopHaveChests();
+  EndWonHand();
+  ASSERT_EQ(FirstLine(NextLabel()), "4");
+  ASSERT_TRUE(client.prop.chests.bChestClock && !client.prop.chests.bChestAnim);
+  ResetClient(client);
+  RunOut();  // past the second at which the client would pick
+  EXPECT_TRUE(script.CallsOf("ShowGif(1,true)").empty());
+  EXPECT_EQ(Panels(), 0u);
+  EXPECT_FALSE(client.prop.chests.bChestAnim || client.prop.chests.bChestClock || client.prop.PropPending);
+  EXPECT_EQ(client.prop.PropShowPhase, kShowNone);
+}
+
+TEST_F(ChestShow, LeavingWhileWaitingForTheOthersOpensNoChest) {
+  OthersHaveChests();
+  EndWonHand();
+  ASSERT_EQ(NextLabel(), "4\n请等待玩家打开宝箱");
+  ResetClient(client);
+  RunOut();
+  EXPECT_TRUE(script.CallsOf("ShowGif(1,true)").empty());
+  EXPECT_EQ(Panels(), 0u);
+  EXPECT_FALSE(client.prop.chests.bChestAnim || client.prop.chests.bChestClock || client.prop.PropPending);
+}
+
 TEST_F(ChestShow, LeavingDuringTheShowEndsItWithoutASettlement) {
   OwnAndTopHaveChests();
   EndWonHand();
@@ -208,6 +232,20 @@
   EndWonHand();
   ClickOn(Chest(0));
   Ticks(2);
+  EXPECT_EQ(client.prop.Prop_GameDllState, kPropOff);
+  EXPECT_EQ(Panels(), 1u);
+}
+
+TEST_F(ChestShow, APluginThatFailsWhenTheCountdownOpensAChestStillLetsTheHandEnd) {
+  OwnAndTopHaveChests();
+  script.throwIn = "ShowGif";
+  EndWonHand();
+  // The countdown itself does not reach the failing call.
+  ASSERT_EQ(FirstLine(NextLabel()), "4");
+  EXPECT_NE(client.prop.Prop_GameDllState, kPropOff);
+  EXPECT_EQ(Panels(), 0u);
+  RunOut();
+  EXPECT_EQ(script.CallsOf("ShowGif(1,true)").size(), 1u);
   EXPECT_EQ(client.prop.Prop_GameDllState, kPropOff);
   EXPECT_EQ(Panels(), 1u);
 }
